Some elements on the idle scene's screen are stacked in the wrong order. If the player pauses while the upgrade or more-batteries panel is open, the "Leave the game?" panel appears beneath it, so QUIT, and with the upgrade panel RESUME too, is partly or fully covered and touches go to the wrong panel. Station price badges are drawn over the coin counter when they pass it, and they can trail their stations by a frame while the camera follows the player. The quit panel should cover both panels, and the badges should stay behind the counter and keep up with the camera.

All three symptoms come from the order in which BuildIdleScene creates things. The canvas draws its children depth-first in child order, so a later sibling lies over an earlier one, and the pointer goes to the topmost raycast target in that same drawing. Child order is creation order unless SetSiblingIndex changes it. LateUpdate also runs in creation order. The builder therefore decides both stacking and per-frame sequence by where each piece is built, and it has the wrong place for two of them.

The quit panel is the serious case. It is a Fill of the canvas with its own Image, and its comment says that it blocks the screen under it. That holds for whatever was built before it, but the upgrade panel is built straight afterwards on the same canvas, and the more-batteries panel follows later. Both are later siblings, so both are drawn over the quit panel and are hit before it.

Numbers show how bad the overlap is. On a 1080 by 1920 screen the canvas scale is 1. The upgrade panel is anchored at the bottom centre with offset 420 and size 980 by 620, so it covers heights 420 to 1040 and x from 50 to 1030. RESUME is centred 40 above the middle and is 150 tall, which gives 925 to 1075. QUIT is centred 160 below the middle, which gives 725 to 875. Both are 520 wide around x 540, so QUIT is fully covered and RESUME keeps only a strip 35 units high.

With the present order, a tap at (540, 800), the centre of QUIT, is caught by the upgrade panel or something on it. That panel offers purchases, so the tap may even land on a price button while the player is trying to leave. The pause button sits in the top left corner, clear of the panel, so this state is easy to reach. Once the quit panel is the later sibling, the same tap finds the QUIT button and calls QuitGame through the manager handle.

The simplest cure is to build the quit panel after the other two panels. I considered calling SetAsLastSibling when the panel opens, but that belongs to the manager's ShowExitPanel and would hide a layout rule in runtime code. A second canvas with a higher sortingOrder would also work, yet it would move the panel out of the canvas that holds the rest of the screen, and other code may look for it there. Moving the block keeps its parent, names, sizes, captions and actions as they are.

The move is safe for the references involved. The button actions capture the Ref handle m, which is made together with the manager, earlier than either position of the panel. The manager's own references are filled at the end of the builder, and ui_ExitPanel is probably among them, so the quitPanel variable has to exist before that section. Building the panel right after the more-batteries button satisfies this. It still ends with SetActive(false), so it starts hidden as it does today.

The badges have two ordering problems. Each one is a ScreenAnchor on the canvas, created inside the station loop, after the coin counter already exists. A badge that crosses the counter is therefore drawn over it, and because its back uses the nearly opaque panel colour, it hides the balance. The badges take no touches, so this fault is purely visual, but the balance is what a player compares with those very prices.

The second problem is timing. ScreenAnchor computes its position in LateUpdate from the main camera's WorldToScreenPoint. The anchors are created with the stations, which come before the camera and its CameraFollower. If the follower moves the camera in its own LateUpdate, as a follow camera probably does, every anchor runs first and projects with the previous frame's view, and the frame is then drawn with the new one. The badges lag by one camera step while the player walks and catch up when the camera stops.

Building the camera earlier looks like the smaller move, but its follower refers to the player. Putting it before the player would also change its order relative to the movement component, which could bring the same kind of lag to the character itself. Moving the whole station loop would shift when the ItemIdle components wake and update. Only the badge has a reason to come later, so I split it from the station: the loop still creates the ItemIdle at the same point, and BuildBadge runs once per item right after the camera.

BuildBadge receives the station's record and its item. It takes the target from the item's transform and the locked look from objBefore, which the loop has already set. It then fills imageToFill, priceText and adBtn, which the loop no longer sets. The scene wakes its components after the builder has finished, as the existing pattern of adding a component and then setting its fields requires, so ItemIdle still finds those references when it wakes. The price text still comes from the record's price, and the items list has one entry per station in layout order, so the same index serves both.

Building the badges later does not put them behind the counter by itself, so each anchor also gets an explicit sibling index equal to its station index. With two stations, the first canvas children today are CoinCounter, Badge 0, Badge 1. Under the new order they are Badge 0, Badge 1, CoinCounter. SetAsFirstSibling would reverse the badges among themselves, whereas the index keeps a later badge over an earlier one. I prefer this to a separate layer object because the anchors remain direct children of the canvas under their present names.

A few edges need a look. With no stations, the loop over items does nothing. A badge may now be partly hidden by the counter, which is the intended trade. The joystick, the buttons and the panels are built after the badges in both arrangements, so they still cover them. ScreenAnchor sets a world position, and on a canvas that is screen pixels, so a different sibling index does not affect where a badge lands.

The comments have to follow the code. The station section can no longer announce the badges, and the joystick section can no longer announce the quit panel. Since the fix depends purely on order, I want that reason written where the order is decided: at the badge loop, in BuildBadge and above the quit panel. Otherwise a later tidy-up could bring the faults back without anything looking wrong in the source.

A test should load the scene, activate the upgrade panel and the quit panel together, step a frame so that the drawing used for hit tests is current, and check that UI::RaycastAt at the centres of RESUME and QUIT returns a graphic inside the quit panel. The same check with the more-batteries panel is worth having at the QUIT button. For the badges, one check is that every badge has a lower sibling index than CoinCounter. Another moves the player, steps frames, and compares a visible anchor's position with the main camera's projection of its station plus the 2.2 height offset after the frame. That last check also settles whether the follower works in LateUpdate, which I still have to confirm.

@@ -259,6 +259,44 @@
   s.coinsText = Label(&group->transform(), "CoinsText", {1, 0.5f}, {-10, 0}, {240, 100}, "0", 72,
                       palette::Ink, engine::TextAlign::Right);
   return s;
+}
+
+// The price badge over a locked station; hands its parts to the station's item. Call it after the
+// follow camera is built: LateUpdate runs in creation order, and an anchor older than the camera's
+// follower would place its badge by the view of the frame before.
+void BuildBadge(Transform* canvas, size_t index, const IdleStationRecord& record,
+                game::ItemIdle& item) {
+  // Centred on its point (ScreenAnchor places it; the anchor itself does not matter).
+  GameObject* anchor =
+      Rect(canvas, "Badge " + std::to_string(index), {0.5f, 0.5f}, {0, 0}, {180, 84});
+  // The badges are the first children of the canvas, in station order, so everything else on the
+  // screen is drawn over them, the coin counter included.
+  anchor->transform().SetSiblingIndex(static_cast<int>(index));
+  auto* follow = anchor->AddComponent<ScreenAnchor>();
+  follow->target = &item.transform();
+  follow->worldOffset = {0, 2.2f, 0};
+  // Ties the badge to the locked look: once that is switched off, the anchor hides the badge on
+  // its next LateUpdate without being told.
+  follow->shownWhile = item.objBefore;
+  GameObject* badge = Fill(&anchor->transform(), "Content");
+  // Badges move across the screen with the camera, so neither they nor their parts take touches;
+  // otherwise one could swallow a press meant for what lies beneath it.
+  Picture(&badge->transform(), "Back", {0.5f, 0.5f}, {0, 0}, {180, 84}, palette::Panel)
+      ->raycastTarget = false;
+  engine::Image* fill =
+      Picture(&badge->transform(), "Fill", {0.5f, 0}, {0, 6}, {164, 14}, palette::Go);
+  fill->raycastTarget = false;
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  engine::Text* price = Label(&badge->transform(), "Price", {0.5f, 0.5f}, {0, 8}, {170, 56},
+                              std::to_string(record.price), 44, palette::Accent);
+  price->raycastTarget = false;
+  engine::Text* ad = Label(&badge->transform(), "AdBadge", {0.5f, 0.5f}, {0, 8}, {170, 56}, "AD",
+                           44, palette::Ad);
+  ad->raycastTarget = false;
+
+  item.imageToFill = fill;
+  item.priceText = price;
+  item.adBtn = &ad->gameObject();
 }
 
 }  // namespace
@@ -445,7 +483,7 @@
                 ->gameObject();
   });
 
-  // ---- stations, with their price badges on the screen ----
+  // ---- stations (their price badges are built after the camera) ----
   std::vector<Ref<game::ItemIdle>> items;
   for (size_t i = 0; i < layout.stations.size(); ++i) {
     const IdleStationRecord& r = layout.stations[i];
@@ -479,37 +517,10 @@
     particles->emissionRate = 0;
     particles->startColor = palette::Accent;
 
-    // Centred on its point (ScreenAnchor places it; the anchor itself does not matter).
-    GameObject* anchor =
-        Rect(screen.canvas, "Badge " + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {180, 84});
-    auto* follow = anchor->AddComponent<ScreenAnchor>();
-    follow->target = &go->transform();
-    follow->worldOffset = {0, 2.2f, 0};
-    // Ties the badge to the locked look: once that is switched off, the anchor hides the badge on
-    // its next LateUpdate without being told.
-    follow->shownWhile = before;
-    GameObject* badge = Fill(&anchor->transform(), "Content");
-    // Badges move across the screen with the camera, so neither they nor their parts take touches;
-    // otherwise one could swallow a press meant for what lies beneath it.
-    Picture(&badge->transform(), "Back", {0.5f, 0.5f}, {0, 0}, {180, 84}, palette::Panel)
-        ->raycastTarget = false;
-    engine::Image* fill =
-        Picture(&badge->transform(), "Fill", {0.5f, 0}, {0, 6}, {164, 14}, palette::Go);
-    fill->raycastTarget = false;
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    engine::Text* price = Label(&badge->transform(), "Price", {0.5f, 0.5f}, {0, 8}, {170, 56},
-                                std::to_string(r.price), 44, palette::Accent);
-    price->raycastTarget = false;
-    engine::Text* ad = Label(&badge->transform(), "AdBadge", {0.5f, 0.5f}, {0, 8}, {170, 56}, "AD",
-                             44, palette::Ad);
-    ad->raycastTarget = false;
-
+    // The item's screen parts (fill, price and advert mark) are set by BuildBadge further down.
     auto* item = go->AddComponent<game::ItemIdle>();
     item->objToUnlock = content;
     item->objBefore = before;
-    item->imageToFill = fill;
-    item->priceText = price;
-    item->adBtn = &ad->gameObject();
     item->withAd = r.withAd;
     item->totalPrice = r.price;
     item->itemPrice = r.price;
@@ -574,7 +585,13 @@
   cam->AddComponent<engine::Camera>()->fieldOfView = 70;
   cam->AddComponent<game::camera::CameraFollower>()->player = player;
 
-  // ---- joystick, exit button, pause and quit panel ----
+  // ---- price badges ----
+  // Built after the camera's follower, so each frame they are placed by the view that is drawn.
+  // The items were collected in the layout's order, one for each station.
+  for (size_t i = 0; i < items.size(); ++i)
+    BuildBadge(screen.canvas, i, layout.stations[i], *items[i].get());
+
+  // ---- joystick, exit and pause buttons ----
   GameObject* stick = Empty(nullptr, "Joystick");
   // The circle is drawn 30 wider than the stick's reach on each side: a radius of 150 gives a
   // picture of 360. The same layout value sets maxRadius below, so the picture and the reach
@@ -608,19 +625,6 @@
                                             if (m) m->ShowExitPanel();
                                           });
   (void)pause;
-  GameObject* quitPanel = Fill(screen.canvas, "QuitPanel");
-  quitPanel->AddComponent<engine::Image>()->color = palette::Panel;  // blocks the screen under it
-  Label(&quitPanel->transform(), "Title", {0.5f, 0.5f}, {0, 260}, {900, 140}, "Leave the game?",
-        80);
-  ButtonWithLabel(&quitPanel->transform(), "ResumeButton", {0.5f, 0.5f}, {0, 40}, {520, 150},
-                  "RESUME", palette::Go, [m] {
-                    if (m) m->HideExitPanel();
-                  });
-  ButtonWithLabel(&quitPanel->transform(), "QuitButton", {0.5f, 0.5f}, {0, -160}, {520, 150},
-                  "QUIT", palette::Danger, [m] {
-                    if (m) m->QuitGame();
-                  });
-  quitPanel->SetActive(false);
 
   // ---- upgrade panel ----
   GameObject* upgradePanel = Rect(screen.canvas, "UpgradePanel", {0.5f, 0}, {0, 420}, {980, 620});
@@ -708,6 +712,24 @@
                     if (uiRef) uiRef->AddMoreBatteries();
                   });
 
+  // ---- quit panel ----
+  // Built after every other part of the canvas: later siblings are drawn on top and take touches
+  // first, and the pause button can be pressed while the upgrade or more-batteries panel is open.
+  // Built before them, this panel would have its own buttons covered by theirs.
+  GameObject* quitPanel = Fill(screen.canvas, "QuitPanel");
+  quitPanel->AddComponent<engine::Image>()->color = palette::Panel;  // blocks the screen under it
+  Label(&quitPanel->transform(), "Title", {0.5f, 0.5f}, {0, 260}, {900, 140}, "Leave the game?",
+        80);
+  ButtonWithLabel(&quitPanel->transform(), "ResumeButton", {0.5f, 0.5f}, {0, 40}, {520, 150},
+                  "RESUME", palette::Go, [m] {
+                    if (m) m->HideExitPanel();
+                  });
+  ButtonWithLabel(&quitPanel->transform(), "QuitButton", {0.5f, 0.5f}, {0, -160}, {520, 150},
+                  "QUIT", palette::Danger, [m] {
+                    if (m) m->QuitGame();
+                  });
+  quitPanel->SetActive(false);
+
   // ---- the manager's references ----
   manager->AllItems = std::move(items);
   manager->exitBtn = &exit->gameObject();
